The BoneKit XML fuzz target builds each armature in its default skin only, so slots and displays that a document declares in any further skin are parsed but never built or played. Faults in that part of the skeleton data stay out of the fuzzer's reach.

Armatures should also be built and played in their other skins, as far as a skin can be reached by its name. The default build has to stay, including for armatures without skins. The number of skins tried per armature needs a small fixed limit, so that inputs with many skins do not slow the fuzzer down.

`buildAndPlay` copies the armature names out of the skeleton and then makes one `buildArmature` call per name. The last argument of that call, the skin name, is always the empty string. `ArmatureData::getSkinData` documents the empty name as the default skin, which is the first in document order. So one armature gives one build, in one skin, whatever else the document declares.

The parser still reads the other skins, because `ArmatureData` owns a whole `skinDataList`, and each `SkinData` has its own slots with their own displays. Slots are probably where most of the interesting building happens, since a display can be an image or a nested armature. A malformed slot in a second skin therefore passes through the parser and is freed again without any armature having been made from it. For a fuzz target that is a real gap: the bytes that describe it can mutate without reaching the build code.

The skin names have to be collected at the same point as the armature names. The existing comment says that names are copied out first, so that the build loop does not lean on data that by then belongs to the factory, and the same reason holds for skins. I replace the list of strings with a flat list of `Build` entries, each holding an armature name and a skin name. A nested list of skins per armature would also work, but it would put a second loop around the build and push the playing code one level deeper. With the flat list, the build loop keeps its shape and only takes its two names from the entry.

The default build stays as the first entry of every armature, still requested by the empty name. I do not request it by the first skin's real name, for two reasons. An armature without skins has no such name and must still be built once, as it is now. The empty name is also a lookup path of its own, and the fuzzer should keep exercising it.

Not every skin in the list can be requested. `getSkinData` answers the first skin of a name, so a second skin with a name already used cannot be reached, and asking for it would only repeat the earlier build. An unnamed skin that is not the first cannot be reached either, because the empty name leads to the default. Instead of tracking names already seen, I ask `getSkinData` for each skin's own name and keep the skin only if the answer is that same skin. This covers both cases and follows the lookup rule that `ArmatureData` itself states. The default skin is skipped by comparing pointers, since its build is already in the list.

The limit matters because each build plays the armature's clips. Without a limit, the work for one armature would grow with the number of its skins times the number of its clips, and both are cheap to write in XML. Mutated inputs could then become slow without showing anything new. `MAX_SKINS` is 8 and counts the default skin, so an armature gets at most seven further builds. The limit applies per armature and not per document, so an early armature with many skins does not use up the share of a later one.

Take an armature `hero` with the skins `plain`, `armor` and `armor` again. Today the list holds `hero` once, and the only call passes the empty skin name, which selects `plain`. With the new lines the list holds `hero` with the empty name and `hero` with `armor`. The first skin is skipped as the default, and the third is skipped because the lookup for `armor` answers the second. With ten distinctly named skins there is one build today; afterwards there are eight, in the default skin and in the second to the eighth.

One corner remains when two armatures share a name. The factory probably resolves the name to the first of them, as `getArmatureData` does, so a skin collected from the second may be unknown to the armature that is actually built. The skin lookup then answers null, which is also its answer for an armature without skins, and that case already occurs today. I see no reason to filter it out, because an unknown skin name is a fair input for the factory.

Ownership does not change. `addBuilds` only reads the armature data and copies strings, and it runs before `addSkeletonData` hands the skeleton over. Each armature is still held by a `unique_ptr` inside the loop body, so it goes at the end of its round, before the factory. The comment there stays true as it is. The opening comment and the one on `buildAndPlay` need to mention the skins.

A seed document would pin this down best: one armature with a default skin, a second named skin that has a different slot, a repeated name and an unnamed skin. It should lead to exactly two builds. A second seed without any skin should still lead to one, and a third with more than eight distinct names should stop at eight.

@@ -1,6 +1,7 @@
 // Skeleton and texture-atlas XML through the BoneKit reader: the same bytes are read as both
 // documents, every timeline read is sampled at its frames' positions, and every armature of
-// the skeleton is built and played for a few steps.
+// the skeleton is built in its default skin and in some of its others, and each build is
+// played for a few steps.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,10 @@
 #include "extensions/BoneKit/utils/DBDataUtil.h"
 
 namespace {
+
+// The most skins one armature is built in, its default one included. Every build plays all clips
+// of the armature, so without a limit the work would grow with the product of skins and clips.
+const size_t MAX_SKINS = 8;
 
 // Lets slots run without a renderer: it remembers the display it is given and hands it back, and
 // ignores transforms, colours and blend modes.
@@ -54,16 +59,48 @@
     }
 };
 
-/** Builds every armature of the skeleton (which the factory takes over) and plays each clip. */
+/** One armature to ask the factory for: its name and the name of the skin it is built in. */
+struct Build
+{
+    std::string armature;
+    std::string skin;
+};
+
+/** Appends the builds of one armature: its default skin, then others up to MAX_SKINS in all. */
+void addBuilds(const boneKit::ArmatureData& armature, std::vector<Build>& builds)
+{
+    // The empty name asks for the default skin. This entry does not depend on the skin list, so
+    // an armature without skins is built once too.
+    builds.push_back({armature.name, ""});
+    const boneKit::SkinData* defaultSkin = armature.getSkinData("");
+    size_t skinCount = 1;
+    for (const boneKit::SkinData* skin : armature.skinDataList)
+    {
+        if (skinCount == MAX_SKINS)
+        {
+            break;
+        }
+        // Skins are found by name, and the first of a name wins. One that its own name does not
+        // lead to (a repeated name, or none) would only repeat an earlier build.
+        if (skin != defaultSkin && armature.getSkinData(skin->name) == skin)
+        {
+            builds.push_back({armature.name, skin->name});
+            ++skinCount;
+        }
+    }
+}
+
+/** Builds every armature of the skeleton (which the factory takes over) in the skins addBuilds
+ *  picks, and plays each clip in each of them. */
 void buildAndPlay(boneKit::SkeletonData* skeleton)
 {
     FuzzFactory factory;
     // Names are copied out first, so the loop below does not lean on skeleton data that by then
     // belongs to the factory.
-    std::vector<std::string> names;
+    std::vector<Build> builds;
     for (boneKit::ArmatureData* armature : skeleton->armatureDataList)
     {
-        names.push_back(armature->name);
+        addBuilds(*armature, builds);
     }
     const std::string skeletonName = skeleton->name;
     if (skeletonName.empty())
@@ -74,11 +111,12 @@
         return;
     }
     factory.addSkeletonData(skeleton, "");
-    for (const std::string& name : names)
+    for (const Build& build : builds)
     {
         // Destroyed at the end of each round, and so before the factory, which was declared
         // earlier and goes last.
-        std::unique_ptr<boneKit::Armature> armature(factory.buildArmature(name, "", skeletonName, "", ""));
+        std::unique_ptr<boneKit::Armature> armature(
+            factory.buildArmature(build.armature, "", skeletonName, "", build.skin));
         if (!armature)
         {
             continue;
